The tests of nested rules mostly check which matchers the optimiser leaves in place, and hardly check what a theme then reports. A dropped test that was not really implied could go unnoticed, especially for closed states and for rules nested three deep. Please extend the matching tests so that nesting is checked by its outcome: a sub-rule should report an element exactly when it and the rules around it would each accept that element on their own. Coverage between positive, element and closed matchers should likewise be checked against what the matchers accept. All existing checks stay.

The optimiser replaces a sub-rule's matcher with AnyMatcher::INSTANCE when the enclosing rule already guarantees the test. This is only correct if a theme reports the same things with and without the replacement. The test around playground ends by checking that its valueMatcher is not the singleton and has matcherType 3. Those are good checks, but they describe the shape of the rule tree. They do not describe what happens to a node or a way that runs through it.

The theme with the landuse and building rules shows the same gap. Its closing checks compare matcher pointers between outer and sibling and confirm that the two matcher tables are empty. I want that test to match some elements as well, because a pointer comparison only catches a wrong replacement at the exact spot somebody thought to compare.

The closed state needs particular attention. A ClosedMatcher has its own isCoveredBy, so it can take part in the same replacement as the other kinds. The end of the coverage test checks closedWay against linearWay and linearWay against itself, but says nothing about a closed attribute inside a nested rule. Dropping such a test by mistake would make open ways appear where only closed ones belong.

I add a small group of rules to the end of MATCHING_RULES under the key nest. The end is the right place because levels follow document order, and L14 is the last level in use. The new lines become L15 to L18 and no existing level moves. The comment on the fixture class gives the range as L0 to L14, so it has to say L18 afterwards.

The group has an outer rule for ways, a middle rule with closed="yes", and two rules inside the middle one. For nest=deep on an open way at zoom 15, the expected calls are just "line L15". The same tags on a closed way give "line L15", "line L16" and "line L17". A closed way with nest=x stops after L16. Under the present rules the key nest belongs to no group, so these paths have no expectation at all.

L18 sits in a rule with closed="no" inside the rule with closed="yes", so no way can ever reach it. I include it on purpose. If the optimiser took the enclosing closed test as proof of the opposite one, L18 would show up in the call list for a closed way. The structural test can also confirm that this rule still carries a linear-way matcher, which has matcherType 5, and that the middle rule keeps its closed-way matcher, which has matcherType 8.

I do not assert that the innermost rule's key test or its repeated closed="yes" becomes the singleton. Whether the optimiser looks past the direct parent is its own choice, and either answer is correct as long as the reports are right. The structural checks I add therefore concern only tests that must survive.

Hand-picked cases still depend on someone foreseeing the mistake, so I also want a general check. Two rules loaded separately each say which elements they accept. When one is nested in the other, the result has to be the intersection. That gives an expected value without a second implementation of matching in the test, and without any assumption about how the optimiser works.

For this I describe the outcome of one tag list as three characters for node, open way and closed way. Each rule contains a circle and a line, so a node and a way both have something to report. Take an outer rule k="a" v="*" and an inner rule closed="yes" k="a" v="*" with the tag a=1. The outer rule alone gives "noc". The inner rule alone gives "n-c", because the closed state does not apply to nodes. The nested theme must also give "n-c".

The opposite mistake is covered too. With an outer rule k="a|b" v="*" and an inner rule k="a" v="*", the tag b=1 gives "noc" for the outer rule and "---" for the inner one, so the nested theme must give "---". If the wider key list were taken as implying the narrower one, the nested theme would report all three kinds and the test would fail. I run every ordered pair from a list of ten rules, including two negative ones and one with a zoom-min of 12, at zooms 10 and 14.

Running every triple from the same list would need a thousand nested themes, which is a lot of loading for little extra information. A few chosen chains cover the interesting shapes of depth three. These are a middle rule that tests nothing, a middle rule narrower than its neighbours, a repeated closed state, and negative rules in the outer or middle position. The same helper serves pairs and chains, since it takes a list of rules from the outermost inwards.

Coverage can be tested by the same principle one level lower. One matcher is covered by another when no element passes the first and fails the second. I compare isCoveredBy with that definition for all pairs of a few attribute, element and closed matchers. The sample tags have to include a counterexample for every uncovered pair. For instance, c=3 alone is needed to show that the value 3 is not covered by the keys a and b. NegativeMatcher stays out of this comparison because its isCoveredBy always returns false, even for itself, so it deliberately does not follow the definition.

For the landuse theme I add explicit calls. landuse=forest at zoom 16 must give "line L0", and at zoom 15 it must give nothing, because the collapsed child keeps its zoom-min. landuse=meadow gives "line L3". A node with landuse=forest gives nothing, because the rule around the node rule only takes ways. A way with building=yes is rejected by the negative rule, so its child stays silent too.

When a generated case fails, the message has to be usable by itself, so it carries the nested rule text, the zoom and the tags. The additional cost is a few hundred very small theme loads, which is probably acceptable for this suite, though I would check its running time once. No existing expectation has to change, and the only existing comment that becomes false is the level range on the fixture.

@@ -4,7 +4,9 @@
  * sequences from the MATCHING_RULES fixture theme. They also cover the optimiser, which swaps
  * matchers implied by an enclosing rule for AnyMatcher::INSTANCE, the sharing of matchers while a
  * document loads, and the matching cache that replays calls keyed by MatchingCacheKey. Call lists
- * are recorded by the ThemeFakes helpers matchWay and matchNode.
+ * are recorded by the ThemeFakes helpers matchWay and matchNode. The nesting tests compare nested
+ * rules with the same rules loaded one by one, since the optimiser must not change what a theme
+ * reports.
  */
 #include "ThemeFakes.h"
 
@@ -98,9 +100,21 @@
   <rule k="b|*" v="y">
     <circle r="1" />                                <!-- L14 -->
   </rule>
+  <rule e="way" k="nest" v="*">
+    <line />                                        <!-- L15 -->
+    <rule closed="yes" k="*" v="*">
+      <line />                                      <!-- L16 -->
+      <rule e="way" closed="yes" k="nest" v="deep">
+        <line />                                    <!-- L17 -->
+      </rule>
+      <rule closed="no" k="nest" v="*">
+        <line />                                    <!-- L18: out of reach for every way -->
+      </rule>
+    </rule>
+  </rule>
 )";
 
-// Each test starts from a freshly loaded MATCHING_RULES theme, with levels L0 to L14 as marked in
+// Each test starts from a freshly loaded MATCHING_RULES theme, with levels L0 to L18 as marked in
 // that text.
 class Matching : public ::testing::Test {
 protected:
@@ -112,6 +126,103 @@
     FakeGraphicAdapter adapter;
     std::shared_ptr<RenderTheme> theme;
 };
+
+// Tag lists that tell the matchers and rules of the nesting tests apart. For any two different
+// matchers compared there, some list passes one of them and fails the other.
+std::vector<std::vector<Tag>> sampleTags()
+{
+    return {
+        std::vector<Tag> {},
+        tagsOf({ { "a", "1" } }),
+        tagsOf({ { "a", "2" } }),
+        tagsOf({ { "a", "3" } }),
+        tagsOf({ { "b", "1" } }),
+        tagsOf({ { "b", "3" } }),
+        tagsOf({ { "c", "1" } }),
+        tagsOf({ { "c", "3" } }),
+        tagsOf({ { "a", "3" }, { "b", "1" } }),
+        tagsOf({ { "b", "2" }, { "c", "3" } }),
+    };
+}
+
+// The tags as text for failure messages.
+std::string tagText(const std::vector<Tag>& tags)
+{
+    std::string text;
+    for (const Tag& tag : tags)
+        text += " " + tag.key + "=" + tag.value;
+    return text.empty() ? " no tags" : text;
+}
+
+// Compares isCoveredBy with its meaning for every ordered pair: a matcher is covered exactly when
+// no sample passes it and fails the other one.
+template <typename Matcher, typename Sample>
+void expectCoverageFollowsAcceptance(const std::vector<std::shared_ptr<Matcher>>& matchers,
+                                     std::vector<Sample> samples)
+{
+    for (size_t i = 0; i < matchers.size(); ++i) {
+        for (size_t j = 0; j < matchers.size(); ++j) {
+            bool counterexample = false;
+            for (Sample& sample : samples) {
+                if (matchers[i]->matches(sample) && !matchers[j]->matches(sample))
+                    counterexample = true;
+            }
+            EXPECT_EQ(matchers[i]->isCoveredBy(matchers[j]), !counterexample)
+                << "matcher " << i << " covered by matcher " << j;
+        }
+    }
+}
+
+// The circle reports for nodes and the line for ways.
+const char* const DRAW_NODE_AND_WAY = R"(<circle r="1" /><line />)";
+
+std::string ruleXml(const std::string& attributes, const std::string& content)
+{
+    return "<rule " + attributes + ">" + content + "</rule>";
+}
+
+// Which elements with these tags the theme reports anything for: "n" for a node, "o" for an open
+// way and "c" for a closed way, each replaced by "-" when there is no call.
+std::string reportedKinds(RenderTheme& theme, const std::vector<Tag>& tags, uint8_t zoom)
+{
+    std::string kinds;
+    kinds += matchNode(theme, tags, zoom).empty() ? '-' : 'n';
+    kinds += matchWay(theme, tags, zoom, RuleDefsClosed::NO).empty() ? '-' : 'o';
+    kinds += matchWay(theme, tags, zoom, RuleDefsClosed::YES).empty() ? '-' : 'c';
+    return kinds;
+}
+
+// Nests the rules into each other, outermost first, and expects the innermost one to report exactly
+// the elements that each rule of the chain reports when it is loaded alone.
+void expectNestingIsIntersection(const std::vector<std::string>& chain)
+{
+    FakeGraphicAdapter adapter;
+    std::string nestedXml = DRAW_NODE_AND_WAY;
+    std::vector<std::shared_ptr<RenderTheme>> alone;
+    for (auto rule = chain.rbegin(); rule != chain.rend(); ++rule) {
+        nestedXml = ruleXml(*rule, nestedXml);
+        alone.push_back(loadThemeText(themeXml(ruleXml(*rule, DRAW_NODE_AND_WAY)), adapter));
+        ASSERT_TRUE(alone.back()) << *rule;
+    }
+    auto nested = loadThemeText(themeXml(nestedXml), adapter);
+    ASSERT_TRUE(nested) << nestedXml;
+
+    const uint8_t zooms[] = { 10, 14 };
+    for (uint8_t zoom : zooms) {
+        for (const std::vector<Tag>& tags : sampleTags()) {
+            std::string expected = "noc";
+            for (const auto& single : alone) {
+                const std::string kinds = reportedKinds(*single, tags, zoom);
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    if (kinds.at(i) == '-')
+                        expected[i] = '-';
+                }
+            }
+            EXPECT_EQ(reportedKinds(*nested, tags, zoom), expected)
+                << nestedXml << " at zoom " << static_cast<int>(zoom) << " with" << tagText(tags);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,6 +264,34 @@
     EXPECT_TRUE(linearWay->isCoveredBy(linearWay));
 }
 
+// Coverage has to agree with what the matchers accept, since the optimiser drops tests on the
+// strength of it. NegativeMatcher is left out: it is covered by nothing, whatever it accepts.
+TEST(Matchers, CoverageAgreesWithAcceptance)
+{
+    const std::vector<std::shared_ptr<AttributeMatcher>> attributes = {
+        any(),
+        keys({ "a" }),
+        keys({ "a", "b" }),
+        keys({ "c" }),
+        values({ "1" }),
+        values({ "1", "2" }),
+        values({ "3" }),
+    };
+    expectCoverageFollowsAcceptance(attributes, sampleTags());
+
+    const std::vector<std::shared_ptr<ElementMatcher>> elements = {
+        AnyMatcher::INSTANCE, ElementWayMatcher::INSTANCE, ElementNodeMatcher::INSTANCE
+    };
+    expectCoverageFollowsAcceptance(
+        elements, std::vector<RuleDefsElement::Element> { RuleDefsElement::NODE, RuleDefsElement::WAY });
+
+    const std::vector<std::shared_ptr<ClosedMatcher>> closedStates = {
+        AnyMatcher::INSTANCE, LinearWayMatcher::INSTANCE, ClosedWayMatcher::INSTANCE
+    };
+    expectCoverageFollowsAcceptance(
+        closedStates, std::vector<RuleDefsClosed::Closed> { RuleDefsClosed::NO, RuleDefsClosed::YES });
+}
+
 // A match requires either that no tag carries a listed key, or that a tag with a listed key
 // carries a listed value. A listed value on some other key does not count, so tunnel=yes beside
 // bridge=no fails.
@@ -186,7 +325,8 @@
 // lower zooms. A min of 14 above a max of 12 matches nothing. e and closed are read regardless of
 // letter case. The closed state is ignored for nodes. In v, only a leading "~" makes a rule
 // negative; a later "~" is a value, and "*" there is plain text. In k, "~" is a key, and a "*"
-// after the first entry is a key rather than a wildcard.
+// after the first entry is a key rather than a wildcard. An element reaches a sub-rule only through
+// every rule around it, so a closed="no" rule inside a closed="yes" rule never reports a way.
 TEST_F(Matching, CallbackSequences)
 {
     using C = RuleDefsClosed::Closed;
@@ -242,6 +382,13 @@
         { "~ in k is a key", false, tagsOf({ { "~", "x" } }), C::ANY, 10, { "circle L13 r1.000000" } },
         { "a later * is a key", false, tagsOf({ { "*", "y" } }), C::ANY, 10, { "circle L14 r1.000000" } },
         { "a later * is no wildcard", false, tagsOf({ { "c", "y" } }), C::ANY, 10, {} },
+        { "open way stops at the closed sub-rule", true, tagsOf({ { "nest", "deep" } }), C::NO, 15,
+          { "line L15" } },
+        { "closed way with another value stops at the second level", true, tagsOf({ { "nest", "x" } }), C::YES, 15,
+          { "line L15", "line L16" } },
+        { "closed way reaches the third level", true, tagsOf({ { "nest", "deep" } }), C::YES, 15,
+          { "line L15", "line L16", "line L17" } },
+        { "node stops at the outer way rule", false, tagsOf({ { "nest", "deep" } }), C::ANY, 15, {} },
     };
     for (const Case& c : cases) {
         // Node cases pass no closed state, so their closed field is unused.
@@ -274,6 +421,17 @@
     PositiveRule* playground = positive(leisure->subRules.at(0));
     EXPECT_NE(playground->valueMatcher.get(), anyAttribute);
     EXPECT_EQ(playground->valueMatcher->matcherType, 3);
+
+    // nest: the outer rule takes open and closed ways, so the closed test below it stays.
+    PositiveRule* nest = positive(theme->rulesList.back());
+    PositiveRule* closedOnly = positive(nest->subRules.at(0));
+    EXPECT_EQ(closedOnly->closedMatcher->matcherType, 8);
+    // Neither rule around it tests a value, so "deep" stays.
+    PositiveRule* deep = positive(closedOnly->subRules.at(0));
+    EXPECT_EQ(deep->valueMatcher->matcherType, 3);
+    // A closed="yes" rule contradicts the closed="no" inside it, which is not the same as implying it.
+    PositiveRule* openOnly = positive(closedOnly->subRules.at(1));
+    EXPECT_EQ(openOnly->closedMatcher->matcherType, 5);
 }
 
 // A child with the same key and value lists as its parent loses both tests but keeps its zoom-min
@@ -316,6 +474,15 @@
     EXPECT_NE(sibling->valueMatcher.get(), outer->valueMatcher.get());
     EXPECT_TRUE(Rule::MATCHERS_CACHE_KEY.empty());
     EXPECT_TRUE(Rule::MATCHERS_CACHE_VALUE.empty());
+
+    // The collapsed child still reports by its parent's lists and its own zoom-min.
+    EXPECT_EQ(matchWay(*theme, tagsOf({ { "landuse", "forest" } }), 16), (Calls { "line L0" }));
+    EXPECT_EQ(matchWay(*theme, tagsOf({ { "landuse", "wood" } }), 16), (Calls { "line L0" }));
+    EXPECT_EQ(matchWay(*theme, tagsOf({ { "landuse", "forest" } }), 15), Calls {});
+    EXPECT_EQ(matchWay(*theme, tagsOf({ { "landuse", "meadow" } }), 15), (Calls { "line L3" }));
+    // The way rule keeps nodes from the node rule, and the negative rule keeps buildings from its child.
+    EXPECT_EQ(matchNode(*theme, tagsOf({ { "landuse", "forest" } }), 16), Calls {});
+    EXPECT_EQ(matchWay(*theme, tagsOf({ { "building", "yes" } }), 16), Calls {});
 }
 
 // A parent that rejects the node hides its sub-rules, even a "*"/"*" rule that would accept. When
@@ -329,6 +496,50 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(matchNode(*nested, tagsOf({ { "b", "2" } }), 10), Calls {});
     EXPECT_EQ(matchNode(*nested, tagsOf({ { "a", "1" } }), 10), (Calls { "circle L0 r1.000000", "circle L2 r3.000000", "circle L1 r2.000000" }));
+}
+
+// Every rule of the list is nested in every other one and in itself. The list has wider and narrower
+// key and value lists, both element kinds, both closed states, a zoom limit and two negative rules,
+// so it holds implied, overlapping and contradicting tests.
+TEST(RuleOptimizer, NestedPairReportsWhatBothRulesAccept)
+{
+    const std::vector<std::string> rules = {
+        R"(k="*" v="*")",
+        R"(k="a" v="*")",
+        R"(k="a|b" v="*")",
+        R"(k="*" v="1")",
+        R"(e="way" k="a" v="1|2")",
+        R"(e="node" k="*" v="1|2")",
+        R"(closed="yes" k="a" v="*")",
+        R"(closed="no" k="*" v="*" zoom-min="12")",
+        R"(k="a" v="~")",
+        R"(k="a|b" v="~|1")",
+    };
+    for (const std::string& outer : rules) {
+        for (const std::string& inner : rules)
+            expectNestingIsIntersection({ outer, inner });
+    }
+}
+
+// With three levels a test can be implied by the outermost rule, by the middle one or by neither.
+TEST(RuleOptimizer, NestedChainReportsWhatAllRulesAccept)
+{
+    const std::vector<std::vector<std::string>> chains = {
+        // The middle rule tests nothing.
+        { R"(k="a" v="*")", R"(k="*" v="*")", R"(k="a" v="1")" },
+        // The middle rule is narrower than both of its neighbours.
+        { R"(k="a|b" v="*")", R"(k="a" v="*")", R"(k="a|b" v="1")" },
+        // The value list of the outermost rule is wider than the innermost one.
+        { R"(k="*" v="1|2")", R"(e="way" k="a" v="*")", R"(k="*" v="1")" },
+        // The element and closed tests are repeated at different levels.
+        { R"(e="way" k="a" v="*")", R"(closed="yes" k="*" v="*")", R"(e="way" closed="yes" k="*" v="*")" },
+        // A negative rule stands between two equal rules.
+        { R"(k="a" v="1")", R"(k="a" v="~|1")", R"(k="a" v="1")" },
+        // The outermost rule rejects the key that the innermost one asks for.
+        { R"(k="a" v="~")", R"(k="b" v="*")", R"(k="a" v="*")" },
+    };
+    for (const std::vector<std::string>& chain : chains)
+        expectNestingIsIntersection(chain);
 }
 
 // Clearing rulesList leaves the cache as the only source of answers. The pitch tags share a hash
